If one part of the server's shutdown throws, the rest of it is skipped. A failure while ending sources or stopping runners therefore leaves the ban and reserved lists unsaved. The later parts of the shutdown should still run. The log should say which part failed and why, instead of the exception leaving the run. The process should still end with status -1 in that case.

The present `shutDown()` calls `terminateSources()`, `waitForDirectoryClients()`, `stopRunners()`, `saveAndCloseFiles()` and `g_config.clearAllOptions()` in a row with no guard around them. `run()` calls it after its own catch clauses, so nothing there catches what a shutdown call throws. The first exception therefore leaves `run()` and skips every call after it. The costly loss is `saveAndCloseFiles()`, which comes after three calls that may fail first. The service frame does catch an exception that escapes, prints its text on the console and gives -1, but by then the lists are no longer saved and the report does not say which part failed.

Moving the existing call into the `try` block of `run()` would not help, because the first failure would still skip the remaining calls. One catch around the whole of `shutDown()` has the same flaw. The guard has to sit around each call, so I put it in a small member template that takes a description and a callable, logs any exception and returns whether the call succeeded. `shutDown()` combines these results into one bool. The new call must stand on the left of `&&`, as in `shutDownStep(...) && complete`, because the other order would skip a step once an earlier one had failed.

For the result, I set -1 whenever a step failed, even if start-up had already set another value. That matches the status the service frame gives today for an escaping exception, so scripts that look at the exit status see no difference. What does change is that the text now goes to the logger rather than to the frame's console report. `g_waitObjects.clear()` stays a plain call, since clearing a vector of pointers does not throw.

Suppose the loop ends normally, so `result` is 0, and `stopRunners()` throws a `std::runtime_error` with the text "join failed". Under the present lines the exception leaves `run()`, and neither `saveAndCloseFiles()` nor `clearAllOptions()` is called. Under the new lines the log gets "[MAIN] Shutdown error while stopping the runners: join failed", the files are saved and closed, the options are cleared, and `run()` returns -1. If start-up fails first with a result of -2 and `terminateSources()` then throws, the present code loses the -2 to the escaping exception. The new code returns -1 after running the remaining steps.

If stopping the runners fails partway, some runner threads may still be alive while the files are saved. The ban list locks its own operations and the configuration getters are safe while options change, so I accept that in exchange for keeping the lists. A test should pin down that a throwing step does not prevent the next one, that both a standard exception and one of another type are logged with the step's description, and that a shutdown without failures leaves `result` as it was. These steps are private to the run, so such a test probably needs a collaborator that can be made to throw.

@@ -400,7 +400,9 @@
             Qel_logger::postError("[MAIN] Unknown exception caught");
             result = -1;
         }
-        shutDown();
+        // The status the service frame gives for an exception that escapes.
+        if (!shutDown())
+            result = -1;
         return result;
     }
 
@@ -448,14 +450,34 @@
         }
     }
 
-    void shutDown()
-    {
-        terminateSources();
-        waitForDirectoryClients();
-        stopRunners();
-        saveAndCloseFiles(streamsForShutdown(), m_listsLoaded);
+    // Runs one step of the shutdown; false when it threw, which is logged
+    // here so that the steps after it still run.
+    template <typename Step>
+    static bool shutDownStep(const std::string &what, Step step)
+    {
+        const std::string prefix = "[MAIN] Shutdown error while " + what + ": ";
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            Qel_logger::postError(prefix + e.what());
+        } catch (...) {
+            Qel_logger::postError(prefix + "unknown exception");
+        }
+        return false;
+    }
+
+    // Every step runs, whether or not those before it failed; true when none
+    // did.
+    bool shutDown()
+    {
+        bool complete = shutDownStep("terminating the sources", terminateSources);
+        complete = shutDownStep("waiting for the directory clients", waitForDirectoryClients) && complete;
+        complete = shutDownStep("stopping the runners", [this] { stopRunners(); }) && complete;
+        complete = shutDownStep("saving and closing the files",
+                                [this] { saveAndCloseFiles(streamsForShutdown(), m_listsLoaded); }) && complete;
         g_waitObjects.clear();
-        g_config.clearAllOptions();
+        return shutDownStep("clearing the options", [] { g_config.clearAllOptions(); }) && complete;
     }
 
     // Each runner's thread deletes the tasks it still holds before the join
